When a workspace folder has an identity file and an encrypted database, but the key item named after its UUID is gone from the OS key store, opening always ends with the "OS-protected key is unavailable" recovery error. Adoption leaves the older path-based key item in place, and that item may still open the database. Such a folder, or one that holds only the encrypted conversion copy, should open with that key and have it stored again under the existing identity. If the older item is missing, unusable or wrong, the recovery error stays. An unreachable key store, a locked database or another verification failure should be reported as itself.

In `resolve_workspace_key`, a folder with a manifest looks for its key under the account of `manifest->workspace_uuid`. When that item is absent and the database on disk is not plaintext, the function returns `kRecoveryKeyUnavailable` at once. It does the same when only the conversion copy exists. Neither branch asks whether the item of the earlier keying scheme is still there, although the comment on `adopt_legacy_key` says that adoption leaves the legacy item as it is. So a usable key can sit in the same store while the user is told to import a recovery key or restore a backup.

Take a folder with UUID U whose encrypted database was adopted earlier, and suppose the `workspace-db-U` item has been removed from the keyring. At present the result is `ErrorCode::RecoveryRequired` with the unavailable-key text, even if the legacy item holds the right key. With the fallback, the legacy item is read, verified against the database and written back under `workspace-db-U`, and the function returns that key. The next opening should then find the item under the UUID without touching the legacy account.

I cannot simply call `adopt_legacy_key` from these branches. It creates a new UUID and writes a manifest, and `write_workspace_manifest` treats a different UUID from the one on disk as a conflict. It would also store the key under an account that the folder does not use. The folder already has its identity, so it needs a separate small function, `readopt_legacy_key`, which takes the existing UUID and leaves the manifest alone.

Both paths share one decision, which is how to read a failed verification. Only `ErrorCode::NotADatabase` means that the key cannot decrypt the file, and only that should send the user to recovery. A lock or an I/O error must come back unchanged. I move that rule into `verify_legacy_key` and let the caller pass the recovery text. `adopt_legacy_key` passes `kRecoveryLegacyKeyWrong`, so its answers stay the same. The new path passes `kRecoveryKeyUnavailable`, because for a folder with an identity the real problem is still the missing key of that identity, and a stale legacy item does not change this.

The legacy read needs more care here than in `adopt_legacy_key`, which simply propagates any error. A malformed legacy item probably comes back as a plain failure. Propagating that would replace a recovery prompt the user can act on with an error they cannot, all because of an old item that the folder no longer depends on. Therefore a failed read or an absent item gives `kRecoveryKeyUnavailable`, as today. The exception is `ErrorCode::KeyStoreUnavailable`: if the store stops answering between the two reads, nothing is known about the key, and the store's own error is the honest one.

Some answers do change beyond the successful case. If a legacy item exists and the database is held locked by another connection, the caller now gets `ErrorCode::Busy` instead of `RecoveryRequired`. If the key decrypts the file but the integrity check fails, that failure is returned as it is. If the write under the UUID account fails, the error from `store_protected_key` is returned, since an opening that could not keep its key should not look like a success. That function also reads the item back and compares it, so I do not repeat the comparison.

The order of checks in `resolve_workspace_key` matters and stays as it is. A plaintext database still gets its key through `ensure_workspace_key` before the legacy item is considered, and the database takes precedence over the conversion copy. The legacy account depends on the folder path, so a folder moved since the earlier scheme finds no legacy item and gets the recovery error as before.

A test should use `MemoryKeyStore`: adopt a legacy folder, `erase` the UUID item, resolve again, and expect the same key, the item back in the store and an unchanged UUID in the manifest. A second case with a valid but wrong legacy key should still expect `kRecoveryKeyUnavailable` and no item under the UUID account. The same pair is worth running with only the conversion copy present, together with a malformed legacy item.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// Verifies that a key of the earlier scheme opens `target`. Only a file the key cannot
+// decrypt needs the user, who is told so with `wrong_key`; a lock or an I/O error is reported
+// as it is, so nobody is sent to a recovery by a busy database.
+Status verify_legacy_key(const fs::path& target, const SecretText& legacy_key,
+                         std::string_view wrong_key) {
+    auto verified = verify_encrypted_database(target, legacy_key.text());
+    if (verified.is(ErrorCode::NotADatabase)) return Error::recovery_required(wrong_key);
+    return verified;
+}
+
 // A folder without an identity whose database was keyed by the earlier scheme: adopt that
 // key under a new identity, leaving the legacy item as it is.
 Result<std::string> adopt_legacy_key(ProtectedKeyStore& store, const fs::path& folder,
@@ -99,13 +109,7 @@
     if (!legacy) return Error::recovery_required(kRecoveryNoLegacyKey);
     const SecretText legacy_key{std::move(*legacy)};
 
-    if (auto failure = verify_encrypted_database(target, legacy_key.text()); !failure.ok()) {
-        // Only a file the key cannot decrypt needs the user; a lock or an I/O error is
-        // reported as it is, so nobody is sent to a recovery by a busy database.
-        if (failure.is(ErrorCode::NotADatabase))
-            return Error::recovery_required(kRecoveryLegacyKeyWrong);
-        return failure.take_error();
-    }
+    PELMIRAN_TRY(verify_legacy_key(target, legacy_key, kRecoveryLegacyKeyWrong));
 
     PELMIRAN_TRY_ASSIGN(auto uuid, new_workspace_uuid());
     const std::string account = workspace_key_account(uuid);
@@ -119,6 +123,22 @@
     PELMIRAN_TRY(write_workspace_manifest(folder, uuid));
     // The caller takes over the text (and wipes it when it is done with the opening).
     return std::string(key.text());
+}
+
+// A folder with an identity whose own item is gone from the store: the legacy item, which
+// adoption leaves in place, is stored again under the same identity if it opens `target`.
+Result<std::string> readopt_legacy_key(ProtectedKeyStore& store, const fs::path& folder,
+                                       const fs::path& target, std::string_view uuid) {
+    auto legacy = read_protected_key(store, legacy_workspace_key_account(folder));
+    if (legacy.is(ErrorCode::KeyStoreUnavailable)) return legacy.take_error();
+    // An unusable legacy item is no better than none: the identity's key is what is missing.
+    if (!legacy.ok() || !legacy.value())
+        return Error::recovery_required(kRecoveryKeyUnavailable);
+    const SecretText legacy_key{std::move(*legacy.value())};
+
+    PELMIRAN_TRY(verify_legacy_key(target, legacy_key, kRecoveryKeyUnavailable));
+    PELMIRAN_TRY(store_protected_key(store, workspace_key_account(uuid), legacy_key.text()));
+    return std::string(legacy_key.text());
 }
 
 }  // namespace
@@ -138,9 +158,10 @@
             PELMIRAN_TRY(plaintext);
             // A plaintext database gets a new key for its conversion.
             if (plaintext.value()) return ensure_workspace_key(store, folder);
-            return Error::recovery_required(kRecoveryKeyUnavailable);
+            return readopt_legacy_key(store, folder, db, manifest->workspace_uuid);
         }
-        if (file_exists(copy)) return Error::recovery_required(kRecoveryKeyUnavailable);
+        if (file_exists(copy))
+            return readopt_legacy_key(store, folder, copy, manifest->workspace_uuid);
         // A new workspace whose identity was written by an earlier attempt.
         return ensure_workspace_key(store, folder);
     }
